When a theme context opens slowly, the program gives no clue why. Pictures may come from the preview cache, from decoder children or from the workers, but no log line says how many came from each. Two failures that cost time are also silent: a decoder child that stops partway through its pictures, and previews that could not be written to the cache.

Have the debug log report, for each load whose pictures are all in, where they came from and how long that took, and report both failures with their cause or place. Normal output and what the window shows stay as they are.

A picture can reach the model in three ways: unpacked from the preview pack, decoded by a child process, or decoded on the worker by `decode_here`. `LoadEntry` does not record which one it was. The nearest thing is `cache_missed`, but its comment ties it to rewriting the pack, and it cannot tell a child from a worker. Somebody looking at a slow opening therefore cannot distinguish a stale pack from children that did no work.

Two fallbacks hide the cause further. `decode_in_child` breaks out of its loop when the child takes no question or gives no answer, and then simply returns the smaller count. `write_previews` passes `nullptr` as the error argument of `write_preview_pack` and ignores its result, although that function returns FALSE with the reason. Carrying on is right in both cases, because the pictures still get decoded and the icons are already shown. What is missing is a trace of what happened.

I record the origin on each entry and count the origins once, instead of keeping shared counters. Counters would have to be atomic, since many workers decode at once, whereas each entry is filled by one worker at a time. The default origin is the pack; `decode_here` and the child path overwrite it. `order_entries` runs on a worker once every picture is in, so it is a natural place to count, and the extra pass over the entries does not touch the main thread. For the duration, the load notes the monotonic clock when it is constructed. The figure therefore covers the time until the pictures are in, not the filling of the view.

I use `g_debug` for all three lines. A failed cache write costs only time, and a child that stops is already made up for, so neither deserves a warning bar or a line in ordinary output. `g_debug` stays quiet unless debug messages are asked for, and one setting then brings up the summary together with the failures that explain it. GLib's logging may be called from any thread, which matters because all three calls happen on workers.

Take a worker with ten missed pictures whose child answers four and then goes away. Today `decode_in_child` returns 4 and says nothing. With the change it still returns 4, but it also logs the path of the fifth picture and "4 of 10 pictures answered". That path is worth having, since the earliest unanswered picture is the likeliest to have brought the child down. If the pack is empty and children decode all the other pictures of the folder, the summary gives 0 from the pack of 0 previews, 6 from the workers and the rest from children.

Now take a folder of 300 files whose pack holds 300 previews, all made before the files were touched. Every lookup misses, and today nothing in the log tells that from a folder opened for the first time. The summary will say 0 from a pack of 300 previews, which points to stale keys, while a first opening shows a pack of 0. That is why the line includes the pack's size as well as the number of hits.

A picture that does not load still has an origin, because something tried it, so the three counts always add up to the number of entries and the failures are given separately at the end. An empty folder logs zeros, which is harmless. In `write_previews` the `out_ptr` adapter hands the error over at the end of the `if` condition, so the message can be read in the branch. I still guard against an absent error, so that a missing reason cannot crash a worker. The comment above `write_previews` should also mention the log.

A test can install a log handler, open a small folder twice with `wait_for_previews` in between, and check that the first summary counts no picture from the pack and the second counts them all. The handler has to be thread-safe, and the test should not pin the milliseconds. Pointing the cache at a place that cannot be written should yield the line about previews that are not kept, with the load completing as before.

@@ -50,6 +50,9 @@
   PreviewKey key;
   bool keyed = false;        /* its preview may go in the cache */
   bool cache_missed = false; /* decoded: the pack is written anew once the load is shown */
+  /* what gave its picture, or found that it does not load; for the debug log */
+  enum Origin { PACK, CHILD, WORKER, ORIGINS };
+  Origin origin = PACK;
 };
 
 std::string collation_key(const char *name)
@@ -84,6 +87,7 @@
   GErrorPtr error;
   entry.pixbuf.reset(load_picture(entry.path.c_str(), PREVIEW_SIDE, PREVIEW_SIDE, out_ptr(error)));
   if (error) entry.error = error->message;
+  entry.origin = LoadEntry::WORKER;
   decoded(entry);
 }
 
@@ -101,9 +105,15 @@
     GdkPixbuf *picture = nullptr;
     if (!child.answer(&picture, entry.error)) break;
     entry.pixbuf.reset(picture);
+    entry.origin = LoadEntry::CHILD;
     decoded(entry);
     ++answered;
   }
+  /* the load goes on without the child, only slower: the picture it stopped
+     at may be what ended it */
+  if (answered < entries.size())
+    g_debug("A decoder child stopped at %s, %zu of %zu pictures answered: the worker decodes the rest",
+            entries[answered]->path.c_str(), answered, entries.size());
   return answered;
 }
 
@@ -181,6 +191,7 @@
   std::string theme;   /* the theme picked; on view once the load completes */
   std::string context; /* likewise */
   std::string folder;  /* relative to the theme, for messages */
+  const gint64 begun = g_get_monotonic_time(); /* for the debug log */
   bool method_one = false;
   LoadedContext loaded;      /* what the window holds once the load completes */
   std::string listed_folder; /* whose previews are packed together */
@@ -229,10 +240,29 @@
   }
 };
 
+/* Says in the debug log where the pictures came from, so that the cause of
+   a slow opening can be told: a pack that matches few of the files, or
+   children that decoded none. */
+void log_origins(const ContextLoad &load)
+{
+  size_t from[LoadEntry::ORIGINS] = {};
+  size_t failed = 0;
+  for (const LoadEntry &entry : load.entries) {
+    ++from[entry.origin];
+    if (!entry.pixbuf) ++failed;
+  }
+  const gint64 taken_ms = (g_get_monotonic_time() - load.begun) / 1000;
+  g_debug("%s: %zu pictures in after %" G_GINT64_FORMAT " ms: %zu from the pack of %zu previews, "
+          "%zu from decoder children, %zu from the workers; %zu did not load",
+          load.folder.c_str(), load.entries.size(), taken_ms, from[LoadEntry::PACK],
+          load.pack->size(), from[LoadEntry::CHILD], from[LoadEntry::WORKER], failed);
+}
+
 /* On a worker, once every picture is in: the rows in the order of their
    names, the previews to write, the files that did not load. */
 void order_entries(ContextLoad &load)
 {
+  log_origins(load);
   std::vector<LoadEntry> &entries = load.entries;
   bool missed = false;
   size_t keyed = 0;
@@ -837,7 +867,8 @@
 }
 
 /* The previews are written after the icons are shown, off the path the user
-   waits on; a cache that cannot be written only costs time at the next opening. */
+   waits on; a cache that cannot be written only costs time at the next opening,
+   and the debug log says why it could not. */
 void IconLoader::write_previews(const std::string &folder, std::vector<PreviewToWrite> previews)
 {
   if (previews.empty()) return;
@@ -848,7 +879,10 @@
         packed.reserve(shared->size());
         for (const PreviewToWrite &preview : *shared)
           packed.push_back({preview.key, preview.pixbuf.get()});
-        write_preview_pack(preview_cache_folder(), folder, packed, nullptr);
+        GErrorPtr error;
+        if (!write_preview_pack(preview_cache_folder(), folder, packed, out_ptr(error)))
+          g_debug("The previews of %s are not kept: %s", folder.c_str(),
+                  error ? error->message : "no reason given");
         shared->clear();
       },
       [] {});
